The profile tests cannot tell whether a camera takes its far plane from the profile in force. The test rig gives the four profiles one and the same far distance, so a range left over from an earlier profile, or read from the wrong one, still passes. We want a test setup where the far distance can differ by profile, and a check that cameras follow it going up and coming down.

The camera depth and flare cases should also reach profile 3. The sun's shadow cases should cover profile 2 and switching shadows off after profile 3. Existing checks must stay.

The rig builds one camera module per profile, but each of them gets a FarClipDistance of 321. The comment above the constructor says so openly: the camera module has the same values in the four profiles, so any difference in a result comes from the shadow or flare modules. That is a good property for the depth texture and flare layer checks, because it isolates their cause. It is a poor property for checking the far plane itself.

The existing camera loop shows the effect. It goes through profiles 0, 1, 2 and 0 again, and after each change it expects 321 on both cameras. Suppose a camera took the far plane from profile 0 and then ignored the camera module of every later profile. After profile 2 it would still hold 321, the loop would expect 321, and the check would pass. The present values prove that a camera module was applied at some point, but not which one.

What I need is an option on the rig, not a new fixed set of values. If I simply made the distance depend on the profile for everyone, the 321 checks in the existing loop would have to change, and the isolation described in the comment would be lost. A third constructor parameter, farClipStep, with a default of 0 keeps the present rig for every test that does not ask for more. With a step of 0, the expression 321 + farClipStep * i is 321 for each i, so the existing expectations remain correct as written.

I considered changing the modules from inside the new test, by reaching into the performance table after the rig is built. That would mean finding the camera module among the others in each profile and overwriting it, which repeats the rig's own job in a test body. The constructor already takes lut and vignette as options for the same purpose, so a further defaulted parameter fits the way the rig is used. Since it comes last, calls that pass no argument or only the two booleans keep their meaning.

With a step of 100 the four profiles ask for 321, 421, 521 and 621 metres. These are whole numbers that a float holds exactly, and they differ from 77 and 900, the values I give the two cameras before any profile is in force. They also differ from 1000, the far plane of a new Camera. Whatever wrong source a far plane might come from, the number in the failure message points to it.

The new test first runs one frame with no profile set and expects 77 and 900, so the starting point is known. It then visits the profiles in the order 0, 1, 2, 3, 1, 0. The way up changes the distance by one step at a time. The way down skips profile 2 and ends on the first value again. Take the move from 3 to 1: the cameras must go from 621 to 421, and a camera that only ever accepted a larger range would stay at 621 and fail. With the present rig the same move expects 321 before and after, so it could not fail.

I also check the field of view of the first camera after each change. The camera module has no part in that value here. The existing test expects the scene's 40 degrees to survive the reset, so I hold the new test to the same rule at each profile. Both cameras are checked for the far plane, because a value that reaches only the first one would otherwise go unnoticed.

The depth and flare cases in the existing loop have a related gap: profile 3 never appears there. The rig enables the sun flare for i >= 2, so profile 3 should give the same result as profile 2, namely a depth texture and a flare layer. I put it after the return to 0, so both features come back in one jump. Profile 1 follows it, and there the flare layer has to go while the depth texture stays. The present order removes both together, so it does not separate the two decisions.

The light cases cover profiles 1, 0 and 3. Two moves are missing. Going from 3 to 0 should give no shadows and leave VeryHigh in place, because the resolution is not written while shadows are disabled. At present that rule is checked only with Medium, so a light that put Medium back whenever shadows go off would pass. The last case then selects profile 2 and expects soft shadows at High. Neither the first Medium nor the preceding VeryHigh can satisfy that, so the value must come from profile 2.

That case leans a little further on the cast from the profile index to ShadowResolution. The comment beside the cast names 1 as Medium and 3 as VeryHigh. The value 2 between them is High if the enum has the usual order, which is probably so, since LightShadowResolution has High directly between Medium and VeryHigh. The comment should name 2 as well, because the light test now depends on it.

Two other comments need care. The line describing profile i should state the camera range, and the constructor comment may claim equal camera values only for a step of 0. Left as they are, both would mislead the next person who reads a failure from the new test.

One assumption remains. I expect the component to apply the camera module again on each profile change, and I infer this from the existing message that post-processing off resets the camera. A reset Camera has a far plane of 1000, so the present 321 after each change probably means a fresh write every time. No case selects the profile already in force, because that would change nothing and would only repeat the check before it.

@@ -28,19 +28,22 @@
 
 using Profiles = PerformanceProfileRuntime::PerfomanceProfiles;
 
-// Profile i: shadows off on Low, hard on Medium, soft above, each at 50 + 50 i metres; post-processing as given.
+// Profile i: shadows off on Low, hard on Medium, soft above, each at 50 + 50 i metres; a camera range of
+// 321 + farClipStep i metres; post-processing as given.
 struct HookRig : QualityRig {
     // Profile 0 disables shadows at 50 m, profile 3 allows them all at 200 m, and sun flares come
-    // only with 2 and 3. The camera module has the same values in the four profiles, so results
-    // that differ from one profile to the next come from the shadow or flare modules.
-    explicit HookRig(bool lut = false, bool vignette = false)
+    // only with 2 and 3. With farClipStep at 0 the camera module has the same values in the four
+    // profiles, so results that differ from one profile to the next come from the shadow or flare
+    // modules. Any other step gives each profile a range of its own, for a test that has to tell
+    // whose camera module was applied.
+    explicit HookRig(bool lut = false, bool vignette = false, float farClipStep = 0.0f)
     {
         PerformanceManager& manager = Manager();
         for (int i = 0; i < 4; ++i) {
             auto shadow = std::make_shared<ShadowModule>();
             shadow->shadows = i == 0 ? ShadowQuality::Disable : i == 1 ? ShadowQuality::HardOnly : ShadowQuality::All;
             // The cast relies on the enum's values keeping step with the profile index; the light
-            // test below counts on 1 being Medium and 3 being VeryHigh.
+            // test below counts on 1 being Medium, 2 being High and 3 being VeryHigh.
             shadow->shadowResolution = static_cast<ShadowResolution>(i);
             shadow->shadowDistance = 50.0f + 50.0f * static_cast<float>(i);
             auto post = std::make_shared<PostProcessModule>();
@@ -48,7 +51,7 @@
             post->ZAV_LUT_Enabled = lut;
             post->ZAV_Vignette_Enabled = vignette;
             auto camera = std::make_shared<CameraSettings>();
-            camera->FarClipDistance = 321.0f;
+            camera->FarClipDistance = 321.0f + farClipStep * static_cast<float>(i);
             camera->depthTexture = DepthTextureMode::Depth;
             auto flares = std::make_shared<FlareModule>();
             flares->sunFlareEnabled = i >= 2;
@@ -94,9 +97,12 @@
     };
     // The camera module asks for a depth texture on the four profiles, yet profile 0 expects None
     // because its shadows are disabled. Going back to 0 after 2 checks the way down as well: the
-    // flare layer added for the sun flare has to be removed again.
+    // flare layer added for the sun flare has to be removed again. Profile 3 then brings both back
+    // in one step from 0, and 1 after it has to remove the flare layer while the depth texture
+    // stays.
     for (const Case c : {Case{0, DepthTextureMode::None, false}, Case{1, DepthTextureMode::Depth, false},
-                         Case{2, DepthTextureMode::Depth, true}, Case{0, DepthTextureMode::None, false}}) {
+                         Case{2, DepthTextureMode::Depth, true}, Case{0, DepthTextureMode::None, false},
+                         Case{3, DepthTextureMode::Depth, true}, Case{1, DepthTextureMode::Depth, false}}) {
         rig.Profile(c.profile);
         for (Camera* camera : {&cameraA, &cameraB}) {
             EXPECT_FLOAT_EQ(camera->farClipPlane(), 321.0f) << c.profile;
@@ -106,6 +112,39 @@
     }
     EXPECT_FLOAT_EQ(cameraA.fieldOfView(), 40.0f) << "the reset keeps the scene's field of view";
     EXPECT_EQ(rig.game->engine().FindObjectsOfType<AudioListener>().size(), 1u);
+}
+
+TEST(CameraSettingsInstance, EachProfilesOwnFarPlaneReachesTheCamerasOnTheWayUpAndDown)
+{
+    // The profiles ask for 321, 421, 521 and 621 m, so a range kept from the profile before, or
+    // taken from another one, shows as a wrong number.
+    HookRig rig(false, false, 100.0f);
+    Engine& engine = rig.game->engine();
+    GameObject& first = engine.CreateGameObject("CameraA");
+    Camera& cameraA = first.AddComponent<Camera>();
+    cameraA.SetFarClipPlane(77.0f);
+    cameraA.SetFieldOfView(40.0f);
+    first.AddComponent<CameraSettingsInstance>();
+    GameObject& second = engine.CreateGameObject("CameraB");
+    Camera& cameraB = second.AddComponent<Camera>();
+    cameraB.SetFarClipPlane(900.0f);
+    second.AddComponent<CameraSettingsInstance>();
+    rig.game->frames(1);
+    EXPECT_FLOAT_EQ(cameraA.farClipPlane(), 77.0f) << "no profile in force: the scene's values stay";
+    EXPECT_FLOAT_EQ(cameraB.farClipPlane(), 900.0f) << "no profile in force: the scene's values stay";
+
+    struct Case {
+        int profile;
+        float farClip;
+    };
+    // The way down skips profile 2, so the range has to shrink by two steps at once.
+    for (const Case c : {Case{0, 321.0f}, Case{1, 421.0f}, Case{2, 521.0f}, Case{3, 621.0f}, Case{1, 421.0f},
+                         Case{0, 321.0f}}) {
+        rig.Profile(c.profile);
+        EXPECT_FLOAT_EQ(cameraA.farClipPlane(), c.farClip) << c.profile;
+        EXPECT_FLOAT_EQ(cameraB.farClipPlane(), c.farClip) << c.profile;
+        EXPECT_FLOAT_EQ(cameraA.fieldOfView(), 40.0f) << "the scene's field of view stays on " << c.profile;
+    }
 }
 
 TEST(ShadowQualityController, HdProfilesDriveWithTheInGameDistanceAndPhotoModeTakesTheProfiles)
@@ -257,9 +296,13 @@
     };
     // The second case has to follow the first: with shadows disabled the resolution is not
     // written, so the Medium from profile 1 is still there although profile 0 carries the value 0.
+    // The fourth case does the same after VeryHigh, which shows that the last resolution stays and
+    // not a fixed Medium. High has not been set before the last case, so it must come from profile 2.
     for (const Case c : {Case{1, LightShadows::Hard, LightShadowResolution::Medium},
                          Case{0, LightShadows::None, LightShadowResolution::Medium},
-                         Case{3, LightShadows::Soft, LightShadowResolution::VeryHigh}}) {
+                         Case{3, LightShadows::Soft, LightShadowResolution::VeryHigh},
+                         Case{0, LightShadows::None, LightShadowResolution::VeryHigh},
+                         Case{2, LightShadows::Soft, LightShadowResolution::High}}) {
         rig.Profile(c.profile);
         EXPECT_EQ(sun.shadows(), c.shadows) << c.profile;
         EXPECT_EQ(sun.shadowResolution(), c.resolution) << c.profile;
